On the ship screens, pressing an arrow, step or information button swaps the bezel so that it looks pushed in, but its symbol stays exactly where it was. The symbol should sink slightly with the bezel, so that a click reads clearly as a press.

In arrow_button, info_button and step_button the frame number reaches bezel_frame and the ink level, but the symbol's coordinates are fixed. For the arrow, the comment already admits the weakness: the ink stops brightening at n 3, so the click frame n 4 differs from the one before it by the bezel alone. The triangle looks painted on glass above a button that moves beneath it.

I want the symbol to move one pixel right and down once the bezel takes its pressed look, which the comments place at n 4. A small helper that maps the bezel frame to the shift keeps that threshold in one place for the three functions. The alternative is to raise the ink cap in arrow_button, but that only changes brightness and does nothing to suggest depth. Moving the symbol gradually over the earlier frames would make it drift while the button is only being hovered, so those frames keep a shift of 0.

For arrow_button(4, true, false), cx is 14, the tip is at y 8 and the base at y 20 today, the same as for n 3. With the shift they become 15, 9 and 21, while n 3 keeps its position. The inactive arrow passes 0 to the helper, just as it does to bezel_frame, so it never moves. In info_button the shift has to follow the bezel frame and not k, because k 2 and k 7 both reach frame 4. At k 7 the dot's centre goes from (15, 9) to (16, 10), and at k 2 the left arrow's tip goes from (8, 15) to (9, 16).

One pixel keeps the symbols well inside the 28 x 30 and 30 x 30 buttons. The image sizes stay as they are, so hotspots should not be affected. A test should pin down that the symbol in the click frame is the previous frame's symbol moved by (1, 1), and that the inactive arrow stays put. The Point initialisers in info_button need double arithmetic, since an integer variable inside braces would be a narrowing conversion.

@@ -87,14 +87,20 @@
 constexpr int32_t ARROW_W = 28, ARROW_H = 30;    // 42-47 up, 50-55 down
 constexpr int32_t INFO_W = 30, INFO_H = 30;      // 58-65
 
+// How far a button's symbol moves right and down at bezel frame n: one pixel
+// once the bezel looks pushed in (from n 4 on), so that the symbol sinks too.
+int32_t pressed_shift(int n) { return n >= 4 ? 1 : 0; }
+
 // An arrow button: a bezel around a triangle pointing up or down; dim for
 // the inactive frame.
 IndexedImage arrow_button(int n, bool up, bool inactive) {
   IndexedImage img = bezel_frame(ARROW_W, ARROW_H, inactive ? 0 : n, inactive ? TEAL : BLUE);
-  // Up puts the tip at y 8 and the base at 20; down puts the tip at 21 and the base at 9.
-  const double cx = ARROW_W / 2.0, tip = up ? 8 : ARROW_H - 9, base = up ? ARROW_H - 10 : 9;
+  const int32_t shift = pressed_shift(inactive ? 0 : n);
+  // Before the shift, up puts the tip at y 8 and the base at 20; down puts the tip at 21 and the
+  // base at 9.
+  const double cx = ARROW_W / 2.0 + shift, tip = (up ? 8 : ARROW_H - 9) + shift, base = (up ? ARROW_H - 10 : 9) + shift;
   // The ink stops brightening at n 3 (level 14), so the click frame, n 4, differs from the one
-  // before it by its swapped bezel.
+  // before it by its swapped bezel and its shifted triangle.
   fill_polygon(img, std::vector<Point>{{cx, tip}, {cx + 7, base}, {cx - 7, base}},
                inactive ? uint8_t(GREY + 5) : ramp(CYAN, 8 + std::min(n, 3) * 2));
   return img;
@@ -106,13 +112,15 @@
   // The first three frames step the bezel by 2 to reach the pressed look at k 2; the other five
   // step by 1 and reach it at k 7.
   const bool back = k < 3;
-  IndexedImage img = bezel_frame(INFO_W, INFO_H, back ? k * 2 : k - 3, back ? TEAL : BLUE);
+  const int n = back ? k * 2 : k - 3;
+  IndexedImage img = bezel_frame(INFO_W, INFO_H, n, back ? TEAL : BLUE);
+  const int32_t shift = pressed_shift(n);
   const uint8_t ink = ramp(AMBER, 9 + (back ? k : k - 3));
   if (back) {
-    fill_polygon(img, std::vector<Point>{{8, 15}, {20, 8}, {20, 22}}, ink);
+    fill_polygon(img, std::vector<Point>{{8.0 + shift, 15.0 + shift}, {20.0 + shift, 8.0 + shift}, {20.0 + shift, 22.0 + shift}}, ink);
   } else {
-    fill_disc(img, 15, 9, 2.2, ink);
-    fill_rect(img, 13, 13, 16, 22, ink);
+    fill_disc(img, 15 + shift, 9 + shift, 2.2, ink);
+    fill_rect(img, 13 + shift, 13 + shift, 16 + shift, 22 + shift, ink);
   }
   return img;
 }
@@ -224,7 +232,8 @@
 
 IndexedImage step_button(int n, bool up) {
   IndexedImage img = bezel_frame(STEP_W, BUY_H, n, BLUE);
-  const double cx = STEP_W / 2.0, tip = up ? 7 : BUY_H - 8, base = up ? BUY_H - 8 : 7;
+  const int32_t shift = pressed_shift(n);
+  const double cx = STEP_W / 2.0 + shift, tip = (up ? 7 : BUY_H - 8) + shift, base = (up ? BUY_H - 8 : 7) + shift;
   fill_polygon(img, std::vector<Point>{{cx, tip}, {cx + 7, base}, {cx - 7, base}}, ramp(CYAN, 8 + n));
   return img;
 }
